The notification tests do not cover a user unticking one recipient and sending to the rest. A customer deliberately left out could then still be queued without a test failing. Cover that case: just the ticked customer is queued, with the right attachments.

The opening comment of this file lists what the tests drive through the window: recipients by process, variables, attachments per recipient, whole-or-nothing queuing, the address rules and the refusals. A recipient that the user unticks is not in that list, and no test sends with only some of the customers ticked. If btnEnviar ignored SELECIONADO for some rows, the wrong customer would receive a message, and a test that sends to everybody could not notice.

I add a test that opens the window through ModalDriver, unticks customer 10 in qryDestinatario and presses btnEnviar. The window also declares b_DesmarcarTodos and b_InverterSelecao, but these act on the whole list, so starting from a uniform selection they cannot produce a mixed one. Writing "0" to SELECIONADO on the located row does. I post that row, because this test is about the tick and not about an edit still pending. The Locate call is an assertion, since a failed search would leave the cursor on another row and untick the wrong customer.

Customer 10 is the better one to leave out. The cursor stays on its row after Post, so code that sent the current row instead of the ticked ones would also be caught. With customer 10 unticked, the test expects one row in NOTIFICACAO with CHAVE "20", and two rows in NOTIFICACAO_ANEXO: the file meant for both customers and the one meant for customer 20. If the tick were ignored, the counts would be 2 and 3. If the selection were reversed, CHAVE would be "10" and there would be a single attachment row, so the checks tell these faults apart.

The last dialog should be the success message, because a customer left out on purpose is not a failed notification. I still have to check that SELECIONADO accepts its value through AsString; it probably does, as a numeric field normally converts the text. The opening comment changes too, so that it names the new case.

@@ -1,6 +1,6 @@
 // The e-mail queue driven through its window: recipients and their addresses by process,
-// variables replaced, attachments per recipient, each notification queued whole or not at all,
-// the address rules and the refusals the user sees.
+// the unticked ones left out, variables replaced, attachments per recipient, each notification
+// queued whole or not at all, the address rules and the refusals the user sees.
 #include "support/ModalDriver.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestDb.h"
@@ -221,6 +221,30 @@
                                         "WHERE ID_ENTIDADE = 20 AND EMAIL = 'novo@santarita.com.br'"))
                   .toString(),
               QStringLiteral("FI"));
+}
+
+// Customer 10 is unticked and stays the current row, so neither the cursor nor the full list may
+// decide who is queued.
+TEST(Notify, AnUntickedRecipientIsNotQueued)
+{
+    Cenario c;
+    ScriptedDialogs dialogos;
+    ModalDriver modal;
+    modal.On<TF_Notify>([&](TF_Notify& janela) {
+        db::Query& q = *janela.qryDestinatario;
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID_ENTIDADE"), 10));
+        q.Edit();
+        q.FieldByName(QStringLiteral("SELECIONADO"))->AsString = QStringLiteral("0");
+        q.Post();
+        dialogos.Answer(ui::mrYes, QStringLiteral("Deseja Enviar as Notificações?"));
+        janela.btnEnviar->Click();
+    });
+    c.janela->ShowModal();
+    EXPECT_EQ(dialogos.LastText(), QStringLiteral("Notificações Geradas com Sucesso!"));
+    EXPECT_EQ(c.linhas("NOTIFICACAO"), 1);
+    EXPECT_EQ(c.db.value(QStringLiteral("SELECT CHAVE FROM TARVO.NOTIFICACAO")).toString(), "20");
+    // The file for both customers and the one for customer 20.
+    EXPECT_EQ(c.linhas("NOTIFICACAO_ANEXO"), 2);
 }
 
 TEST(Notify, AnUnreadableFileFailsThatAttachmentOnlyAndTheWindowKeepsWhatWasNotSent)
